The outcome of the signature check in `verify` is held as display text. The default, `checkSignature` and a comment listing the possible phrases have to agree by hand, and a mistyped phrase would compile and reach the operator. The outcomes should be a closed set of named states that the compiler knows, with the wording for the summary line kept in one place. `checkSignature` should hand its outcome back to its caller instead of writing it into the findings along the way. The printed output and the exit status must stay exactly as they are.

`Findings::signature` is a `std::string` that starts as "not checked". `checkSignature` overwrites it with one of five other phrases. The field is really a state with six possible values, but its type accepts any text. The only place that names the full set is the comment above the field, and nothing forces that comment to follow the code when a phrase changes.

The cost is small today but real. If someone writes "not vaild" in one branch, the file still compiles and the operator reads the typo in the summary line. If someone adds a branch with a new phrase, the comment becomes wrong without any warning. If code ever needs to ask whether the signature was valid, it has to compare against a phrase written for people, so a change of wording would also change behaviour.

The shape of `checkSignature` adds to the awkwardness. It returns void, and each path through the `if (!key)` block and the following `if`/`else if`/`else` chain has to remember to assign `findings.signature`. A path that forgets leaves "not checked" in place, which looks like a legitimate outcome. Neither the signature of the function nor the compiler says that settling this value is the function's main job.

I want an `enum class SignatureState` with the values `notReached`, `none`, `noKey`, `missing`, `notValid` and `valid`. Each gets a short comment saying when it applies, except `valid`, which speaks for itself. `Findings` then holds a `SignatureState` that starts as `notReached`. The reader gets the closed set from the type, and a misspelled state no longer compiles.

Two of the names need care, because two phrases begin with the same words. Plain "not checked" means that the manifest could not be read, so the check never ran. "not checked (no --public-key)" means that the signature file exists but the operator gave no key. I call the first `notReached` and the second `noKey`, so that the code separates them more clearly than the phrases do.

The phrases move into one function, `signatureText`, directly above `report`, since the summary line is where they are printed. It is a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators points at it when a state is added. The `notReached` case breaks out of the `switch` to the final `return "not checked"`. That gives the function a return on its last line, which some compilers want even when every enumerator is handled.

I considered named string constants instead of an enum. They would catch a typo at the point of use, but the field would still accept any string, and no `switch` could be checked for completeness. An array of phrases indexed by the enum would be shorter, but it would tie the wording to the order of the enumerators, and reordering them would silently swap phrases. The `switch` has neither weakness.

`checkSignature` returns the state, and `verifyFolder` stores it with `findings.signature = checkSignature(...)`. The function still takes `Findings&`, because it also records a problem line when a key is given and the signature is missing or wrong. I could return the state and the problem together, but the neighbouring checks append to the same `Findings`, and a pair would be a second convention for one function. The assignment happens after the call has returned, so the lines appended inside it are safe.

With a return value, the chain turns into early returns. The branch without a key returns first, then the unreadable signature file, then the signature that does not hold, and `valid` is what remains. Each failing branch appends its problem and returns its state side by side. The two problem texts keep their wording, including the ending about launchers built with the key refusing the folder.

One small thing moves as a consequence. At present `::stat` runs on every call, although its result is used only when there is no key, as the present comment admits. In the new form the query sits inside the `if (!key)` branch, where its answer picks between `noKey` and `none`. With a key, the outcome comes from `readWhole` and `signatureHolds` as before, so dropping the unused query there changes no result. I keep `::stat` rather than switching to `pathExists`, because I would first have to check that the two treat symbolic links alike.

Take a folder with a readable manifest and a signature file, checked without a key. Today `present` is true, the field becomes "not checked (no --public-key)", and the summary contains "; signature not checked (no --public-key): ". In the new form `::stat` gives 0, the function returns `SignatureState::noKey`, and `signatureText` yields the same phrase in the same position. No problem line is appended in either form, so the signature adds nothing to the problem count.

Now take the same folder with a key that did not make the signature. Today `signatureHolds` is false, the field becomes "not valid", and one problem line is appended. In the new form the same problem line is appended, and the function returns `notValid`, which prints as "not valid". If the signature file is absent instead, both forms append the read error and print "missing". For an unreadable manifest, `verifyFolder` returns before the call, the field keeps its initial value, and the summary still says "not checked".

Two comments need attention because they describe the string. The one above the field lists the phrases and would be false, so it now says who settles the state and when it stays `notReached`. The one in `verifyFolder` says that the signature stays "not checked"; I name the state there instead. In `report` the concatenation still works with a `const char*` from `signatureText`, because everything to its left is already a `std::string`.

A test should pin the full summary line for all six outcomes, because the wording is what operators and perhaps their scripts read. That means an unreadable manifest, no key with and without a signature file, and a key with a missing, a wrong and a correct signature. The two failing cases with a key should also pin the problem line and exit status 1, while a correct signature over an otherwise sound folder should give 0. `runVerify` keeps its signature, so its call from the program's main function is unaffected, and such a test can go through it without knowing about the enum.

@@ -42,6 +42,21 @@
   bool help = false;
 };
 
+// What became of the signature check; signatureText has the operator's wording for each.
+enum class SignatureState {
+  // The manifest could not be read, so there was nothing to check a signature over.
+  notReached,
+  // No key was given, and the folder has no signature file.
+  none,
+  // No key was given, though the folder has a signature file.
+  noKey,
+  // A key was given, but the signature file could not be read, absence included.
+  missing,
+  // The signature file is not the key's signature over the manifest.
+  notValid,
+  valid,
+};
+
 // What the check found; every problem is one line for the operator.
 struct Findings {
   // An empty list is what makes the exit status 0.
@@ -52,9 +67,8 @@
   size_t copies = 0;
   // Counts every element of each "Deltas" array, even one that turns out to have no name.
   size_t controlFiles = 0;
-  // Replaced by checkSignature with "none", "not checked (no --public-key)", "missing", "not
-  // valid" or "valid".
-  std::string signature = "not checked";
+  // Settled by checkSignature; stays notReached when the manifest cannot be read.
+  SignatureState signature = SignatureState::notReached;
 };
 
 // The content that a listing promises for one file of the folder.
@@ -310,31 +324,30 @@
   }
 }
 
-void checkSignature(const std::string& folder, const std::string& manifest, const SigningKey& key,
-                    Findings& findings) {
+// Returns what became of the check; a problem is recorded here only when a key was given.
+SignatureState checkSignature(const std::string& folder, const std::string& manifest,
+                              const SigningKey& key, Findings& findings) {
   const std::string path = folder + "/" + signatureName;
-  struct stat status {};
-  // Whether the file exists matters only for the wording when no key is given.
-  const bool present = ::stat(path.c_str(), &status) == 0;
   if (!key) {
-    findings.signature = present ? "not checked (no --public-key)" : "none";
-    return;
-  }
-  // With a key, any read failure, absence included, counts as "missing".
+    // Without a key only the file's existence counts, for the wording of the summary line.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? SignatureState::noKey : SignatureState::none;
+  }
+  // With a key, any read failure, absence included, counts as missing.
   Result<std::string> signature = readWhole(path);
   if (!signature.ok()) {
-    findings.signature = "missing";
     findings.problems.push_back(std::string(signatureName) + ": " +
                                 withoutPath(*signature.error, path) +
                                 ": launchers built with the key refuse the folder");
-  } else if (!signatureHolds(key, manifest, signature.value)) {
-    // The signature is checked over the exact manifest bytes read from disk.
-    findings.signature = "not valid";
+    return SignatureState::missing;
+  }
+  // The signature is checked over the exact manifest bytes read from disk.
+  if (!signatureHolds(key, manifest, signature.value)) {
     findings.problems.push_back(std::string(signatureName) + ": not the key's signature over " +
                                 manifestName + ": launchers built with the key refuse the folder");
-  } else {
-    findings.signature = "valid";
-  }
+    return SignatureState::notValid;
+  }
+  return SignatureState::valid;
 }
 
 // Launchers built with the manifest key take a serial that is not a whole number of 0 or more for
@@ -353,7 +366,7 @@
   Findings findings;
   const std::string path = folder + "/" + manifestName;
   Result<std::string> text = readWhole(path);
-  // An unreadable manifest is the only finding, and the signature stays "not checked".
+  // An unreadable manifest is the only finding, and the signature stays notReached.
   if (!text.ok()) {
     findings.problems.push_back(std::string(manifestName) + ": " + withoutPath(*text.error, path));
     return findings;
@@ -366,13 +379,33 @@
     checkEntries(folder, document.value, findings);
   }
   // The signature is checked even when decoding failed.
-  checkSignature(folder, text.value, key, findings);
+  findings.signature = checkSignature(folder, text.value, key, findings);
   return findings;
 }
 
 std::string counted(size_t count, const char* one, const char* more) {
   // Example: 1 gives "1 file", 0 gives "0 files".
   return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The summary line's wording for what became of the signature check. The switch has no default,
+// so that a compiler can warn about a state without a wording.
+const char* signatureText(SignatureState state) {
+  switch (state) {
+    case SignatureState::notReached:
+      break;
+    case SignatureState::none:
+      return "none";
+    case SignatureState::noKey:
+      return "not checked (no --public-key)";
+    case SignatureState::missing:
+      return "missing";
+    case SignatureState::notValid:
+      return "not valid";
+    case SignatureState::valid:
+      return "valid";
+  }
+  return "not checked";
 }
 
 // Problems come first, then one summary line, e.g. "checked 3 files, 1 compressed copy, 0 control
@@ -383,7 +416,7 @@
   text += "checked " + counted(findings.files, "file", "files") + ", " +
           counted(findings.copies, "compressed copy", "compressed copies") + ", " +
           counted(findings.controlFiles, "control file", "control files") + "; signature " +
-          findings.signature + ": ";
+          signatureText(findings.signature) + ": ";
   text += findings.problems.empty() ? std::string("nothing wrong")
                                     : counted(findings.problems.size(), "problem", "problems");
   return text + "\n";
